In the notification center tests, an observer that is registered once under "heard:" is created in one statement and registered in another, often several lines later. Its tag, name filter and sender filter are therefore spread out. In the removal test, the declaration order even differs from the registration order that delivery depends on. Setting up such a one-registration observer should read as a single step that states its tag and filters together, with registration order visible from the declarations. The posts, the expectations and the order of registration must stay as they are.

The tests set up most of their observers in two halves. `observer("any", &log)` makes the object with its tag and log, and a later `center->addObserver(any, heard(), NS("Ping"), nullptr)` says what it listens for. In the first test, four observers are declared over two lines and then registered over four more, so a reader has to match variable names between the two groups to learn that `fromSender` is the one filtered by `sender`. Nothing is broken, but the facts that matter for each observer never stand in one place.

The removal test shows the real cost. It declares `first` and `second`, then `self` and `late`, and only the loop over `{self, first, second}` reveals that `self` registers before the other two. The center delivers in registration order, so that loop decides what the log looks like, yet it comes after two handler bodies. Someone who reads only the declarations would expect `first` to be called before `self`, which is wrong.

I want one helper, `listener`, that builds the observer through the existing `observer` function, registers it under `heard()` with a name and an optional sender, and returns it. The sender defaults to nil, because most of these registrations pass nil there. The name has no default, because a nil name means every name. The reentrancy test relies on that for `outer`, and I prefer to see the `nullptr` written out at the call.

A fixture holding the center and the log is another way to cut repetition. It would remove the lines that declare `center` and `log`, but it would not bring a tag and its filters together, and that is the part that is hard to read. Extending `observer` itself with a center and a name is also possible. However, `late` and `all` need an observer that is not registered under "heard:" when it is made: `late` is added from inside a handler, and `all` registers under "poked". Two small functions keep these cases distinct.

Lifetime is the point to be careful about. The center does not retain its observers, so an observer whose last `Ref` goes away stops hearing posts at once. A call to `listener` that ignores the result would register something already dead, and a test could then fail for a puzzling reason. I mark the helper `[[nodiscard]]` and state the rule in its comment. The "doomed" observer in the dead-observer test wants exactly that early death, so it keeps its explicit temporary passed to `addObserver`, directly under the comment that explains it.

Registering at creation moves the assignment of `action` after the registration for `self`, `first` and `outer`. This is safe here, because no post happens between the two statements, and the handlers are read only when a notification is delivered. The lambdas capture by reference, and every variable they name is still declared before them. In the removal test I therefore declare `self`, `first` and `second` in that order, so the loop is no longer needed, and `late` follows as a plain `observer`.

Two inputs show the equivalence. In the dead-observer test, the present lines make "survivor" and register it for "N" with a nil sender, and the post of "N" is expected to leave the log as `survivor:N` with one registration. With `listener(center, "survivor", &log, NS("N"))` the center receives the same selector, name and nil sender, so both expectations still hold. In the removal test, the present loop produces entries for `self`, `first` and `second` in that sequence, and the three declarations produce the same sequence. The post of "N" thus still reaches `self` first, and `first` still removes `second` before its turn.

No new test is called for, since these are the tests and what they check does not change. The existing expectations on the log pin down delivery order, so they would probably catch a swapped declaration in the removal test. The first test gets the same treatment: `any`, `named` and `fromSender` register in their old order, and `all` still comes last. Its comment about nil filters now sits directly above the registration it explains.

@@ -62,19 +62,28 @@
     return Selector::named("heard:");
 }
 
+// An observer already registered under "heard:" for the name (nil: every name) and the sender
+// (nil: any sender). The center does not retain it, so the caller has to hold the result for as
+// long as the observer should hear posts.
+[[nodiscard]] Ref<NoteObserver> listener(NSNotificationCenter* center, const char* tag, Log* log,
+                                         NSString* name, NSObject* sender = nullptr) {
+    Ref<NoteObserver> o = observer(tag, log);
+    center->addObserver(o, heard(), name, sender);
+    return o;
+}
+
 TEST(NSNotificationCenterTest, DeliversByNameAndSenderInRegistrationOrder) {
     EXPECT_EQ(NSNotificationCenter::defaultCenter().get(),
               NSNotificationCenter::defaultCenter().get());
     auto center = make<NSNotificationCenter>();
     Log log;
     auto sender = make<NSObject>();
-    auto any = observer("any", &log), named = observer("named", &log);
-    auto fromSender = observer("sender", &log), all = observer("all", &log);
+    auto any = listener(center, "any", &log, NS("Ping"));
+    auto named = listener(center, "named", &log, NS("Pong"));
+    auto fromSender = listener(center, "sender", &log, NS("Ping"), sender);
     // A nil name matches every name and a nil sender matches every sender, so "all" hears every
     // post made to this center.
-    center->addObserver(any, heard(), NS("Ping"), nullptr);
-    center->addObserver(named, heard(), NS("Pong"), nullptr);
-    center->addObserver(fromSender, heard(), NS("Ping"), sender);
+    auto all = observer("all", &log);
     center->addObserver(all, Selector::named("poked"), nullptr, nullptr);
 
     center->postNotificationName(str("Ping"), sender,
@@ -111,15 +120,16 @@
 
     // During a post: "first" removes "second" and adds "late"; "self" removes itself.
     log.clear();
-    auto first = observer("first", &log), second = observer("second", &log);
-    auto self = observer("self", &log), late = observer("late", &log);
+    // The order of these three is the order of delivery; "late" is not registered yet.
+    auto self = listener(center, "self", &log, NS("N"));
+    auto first = listener(center, "first", &log, NS("N"));
+    auto second = listener(center, "second", &log, NS("N"));
+    auto late = observer("late", &log);
     first->action = [&](NSNotification*) {
         center->removeObserver(second);
         center->addObserver(late, heard(), NS("N"), nullptr);
     };
     self->action = [&](NSNotification*) { center->removeObserver(self); };
-    for (auto& x : {self, first, second})
-        center->addObserver(x, heard(), NS("N"), nullptr);
     center->postNotificationName(NS("N"), nullptr);
     // "second" was removed by "first" during the post and is skipped, and "late", added during the
     // post, does not hear it.
@@ -135,13 +145,12 @@
 TEST(NSNotificationCenterTest, ReentrantPostsAndExceptionsReachThePoster) {
     auto center = make<NSNotificationCenter>();
     Log log;
-    auto outer = observer("outer", &log), inner = observer("inner", &log);
+    auto outer = listener(center, "outer", &log, nullptr);
+    auto inner = listener(center, "inner", &log, NS("Inner"));
     outer->action = [&](NSNotification* n) {
         if (n->name()->isEqualToString(NS("Outer")))
             center->postNotificationName(NS("Inner"), nullptr);
     };
-    center->addObserver(outer, heard(), nullptr, nullptr);
-    center->addObserver(inner, heard(), NS("Inner"), nullptr);
     center->postNotificationName(NS("Outer"), nullptr);
     // The nested Inner post is delivered in full inside outer's handler before the Outer post goes
     // on; inner listens only for Inner, so it is not called for Outer.
@@ -164,8 +173,7 @@
     // The temporary is the only strong reference the test holds, so the observer is gone before
     // the post, and the post drops its entry.
     center->addObserver(observer("doomed", &log), heard(), NS("N"), nullptr);
-    auto survivor = observer("survivor", &log);
-    center->addObserver(survivor, heard(), NS("N"), nullptr);
+    auto survivor = listener(center, "survivor", &log, NS("N"));
     center->postNotificationName(NS("N"), nullptr);
     EXPECT_EQ(log, (Log{"survivor:N"}));
     EXPECT_EQ(center->registrationCount(), 1u);  // the dead observer's entry was dropped
